The tests for the shapefile index judge a written index by comparing its bytes with the tree shapelib builds. No check ever searches the index, although searching is what it is for. Please have the tests search written indexes of points, polygons and lines, and hold the answers against the bounds stored in the shapefile itself. A shape that meets the searched window must be among the answers, no record may come twice, and a small or distant window must narrow the result. The index written after a refused write should be searched as well.

The file's opening comment calls the byte comparison the main proof, and that is accurate. The comparison ends in `EXPECT_TRUE(ours == Bytes(root / "shapelib.qix"))`, after a size check that rules out two missing files. This catches any departure from shapelib's layout. What it cannot say is whether the resulting file answers a question correctly, because both sides of the comparison are only read as strings.

The gap shows again in the test of the refused write. There `q.qix` is written with the same handle, opened through `SHPOpenDiskTree`, and checked with `EXPECT_TRUE(tree)`. A tree that opens may still be one that holds no records. If the refused write had left the shapefile handle in a state that yields an empty but well-formed index, this check would probably still pass.

So I want a second, independent proof. The test writes the index, searches it, and compares the answer with a plain scan of the shapefile. The scan needs no tree at all, so the expected result does not depend on the same library code that builds the reference tree. The byte comparison stays as it is, since it is stricter about layout than any search can be.

The scan is `ShapeBoxes`. It asks `SHPGetInfo` for the record count, reads each record and keeps its id with its four bounds. Null shapes are left out, because they have no place on the map that a window could meet. `MakeShapes` makes a record null whenever `i % 97 == 13`, so 3000 point records contain 31 null ones and the scan keeps 2969. I say nothing about whether a search returns the null ids, since shapelib may well file them somewhere. The comment beside that condition gets a line saying that a search need not find them.

The search is a thin wrapper around `SHPSearchDiskTreeEx`, which hands back a C array that the caller frees. `Search` copies the array into a vector, releases it and sorts the ids. I treat a null result as an empty answer, because versions of shapelib probably differ in how they report that nothing was found. A genuine failure of the search does not slip through that way, because the windows that must find shapes then report missing ids.

The comparison must not demand equality. A quadtree search answers with the contents of whole nodes, so records that lie outside the window can legitimately come along. The firm rule runs in one direction: a shape whose bounds meet the window has to be in the answer. `ExpectSearchFinds` therefore collects the ids that should be there and are not, and expects that list to be empty. A failure then names the records, which is more useful than a bare false. Edges count as part of a box, because shapes that only touch the window must be offered too.

Each record also belongs in one node only, so an id that comes back twice means the tree is wrong. Since `Search` returns its ids sorted, `std::adjacent_find` is enough to detect that.

One-sided checks have an obvious weakness: an index that answers every question with every record satisfies them. Two further expectations close that. The search of a small corner window, 10 by 5 units, must return fewer ids than there are shapes. A window starting at 1000 in both directions must return none, because the shapes of `MakeShapes` start within 180 units of the origin and have sides of about 200 at most.

For the corner I ask only for fewer, not for a particular number. The exact count depends on how the nodes are split and on the depth, and large polygons probably stay near the root, where every search meets them. The byte comparison already fixes the layout, so a number here would only repeat it in a more brittle form.

The windows follow from the data. One covers everything, so it must return all the shapes that the scan keeps. One is the corner. One is a single point at the spot where every eleventh point lies. For the 3000 points that spot holds the multiples of 11 below 3000, which are 273 records. Records 110, 1177 and 2244 among them are null, so 270 ids must be found. Today no check looks for any of them in the index, whereas the search must now deliver them all. To keep the window and the data from drifting apart, the coordinates 10 and 20 become `pileX` and `pileY`, used in both places. Their values and the order of the random draws do not change, so the generated points stay the same.

In addition, the own bounds of every fiftieth shape serve as windows. These are the hardest small questions: for a point the window has no area, and for a tiny square it is just as tiny. If a node's bounds were slightly too narrow for a shape stored in it, such a window is where the shape would go missing. Taking one in fifty keeps the number of searches modest, at 60 for the 2969 point shapes.

I considered searching inside the loop of the byte comparison, which already has files at hand. That test's subject is the layout, and mixing both would blur what a failure means. A separate test with four cases is clearer: points at the count's own depth, points at depth 3, polygons of all sizes, and lines at depth 14. These cover shallow and deep trees as well as shapes with and without area. An empty file has nothing to find or to narrow, so it would add little here.

For the index written after the refusal one window is enough. Record i of that file is the point (i, i), so the window from 9.5 to 19.5 must yield records 10 to 19. At present an index without them is accepted as long as it opens; with the search it fails and lists the missing ids. The check on `tree` becomes an `ASSERT_TRUE`, because searching a null handle makes no sense.

Everything stays within the test file. The new helpers need `<cstdlib>` for `std::free`, and I include `<string>` and `<vector>` directly because their types now appear in several signatures. The opening comment has to mention the search too, as it would otherwise describe only half of how the index is judged. I still have to check that the installed shapelib accepts the search call with plain `double` arrays, which it probably does, since I pass them as non-const.

@@ -3,7 +3,9 @@
  * or named, and how the spatial index of a shapefile is written. The index tests first write a
  * shapefile through shapelib, close it, and reopen it read-only before handing it to the index
  * writer. The main proof is a byte comparison with the tree shapelib builds from the same open
- * file at the same depth, so any difference in node order, bounds or trimming shows.
+ * file at the same depth, so any difference in node order, bounds or trimming shows. Written
+ * indexes are also searched, and the answers are held against the bounds stored in the shapefile,
+ * so that this second proof needs no reference tree.
  */
 #include "platform/shape_index.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,64 @@
 void Touch(const fs::path& path)
 {
     std::ofstream(path) << "x";
+}
+
+// A rectangle whose edges belong to it.
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+struct ShapeBox {
+    int id;
+    Box box;
+};
+
+// The bounds of each record that is not a null shape, read from the shapefile without any index.
+std::vector<ShapeBox> ShapeBoxes(SHPHandle shp)
+{
+    int count = 0;
+    SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
+    std::vector<ShapeBox> boxes;
+    for (int i = 0; i < count; ++i) {
+        const platform::ShpObjectKeeper shape(SHPReadObject(shp, i));
+        EXPECT_TRUE(shape) << "record " << i;
+        if (shape && shape->nSHPType != SHPT_NULL)
+            boxes.push_back({i, {shape->dfXMin, shape->dfYMin, shape->dfXMax, shape->dfYMax}});
+    }
+    return boxes;
+}
+
+// The ids the index offers for `window`, in ascending order.
+std::vector<int> Search(const platform::QixKeeper& tree, const Box& window)
+{
+    double low[] = {window.minX, window.minY};
+    double high[] = {window.maxX, window.maxY};
+    int count = 0;
+    int* const found = SHPSearchDiskTreeEx(tree.get(), low, high, &count);
+    // An empty answer may come as a null pointer.
+    std::vector<int> ids;
+    if (found)
+        ids.assign(found, found + count);
+    std::free(found);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A search answers with whole nodes, so shapes outside the window may come along. A shape that
+// meets the window must not be missing, though, and no id may come twice.
+void ExpectSearchFinds(const platform::QixKeeper& tree, const std::vector<ShapeBox>& shapes, const Box& window,
+                       const std::string& what)
+{
+    const std::vector<int> ids = Search(tree, window);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << what << ": an id came twice";
+    std::vector<int> missing;
+    for (const ShapeBox& shape : shapes) {
+        const bool meets = shape.box.minX <= window.maxX && window.minX <= shape.box.maxX
+            && shape.box.minY <= window.maxY && window.minY <= shape.box.maxY;
+        if (meets && !std::binary_search(ids.begin(), ids.end(), shape.id))
+            missing.push_back(shape.id);
+    }
+    EXPECT_EQ(missing, std::vector<int>()) << what;
 }
 
 TEST(ShapeSiblingPath, FindsTheSiblingInAnyCaseAndNamesNewOnes)
@@ -87,7 +150,9 @@
     // The same handle serves again, so a refused write must leave the open shapefile usable.
     ASSERT_TRUE(platform::WriteShapeIndex(in.get(), (root / "q.qix").string()));
     platform::QixKeeper tree(SHPOpenDiskTree((root / "q.qix").string().c_str(), nullptr));
-    EXPECT_TRUE(tree);
+    ASSERT_TRUE(tree);
+    // Record i of p.shp is the point (i, i), so records 10 to 19 lie in the window.
+    ExpectSearchFinds(tree, ShapeBoxes(in.get()), Box{9.5, 9.5, 19.5, 19.5}, "after a refused write");
     EXPECT_FALSE(platform::WriteShapeIndex(nullptr, (root / "r.qix").string()));
 }
 
@@ -97,6 +162,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The spot on which MakeShapes puts its repeated points.
+const double pileX = 10.0;
+const double pileY = 20.0;
 
 // Writes `count` shapes of `type`: points scattered (with repeats) or
 // squares of sizes from a hair to half the extent, a null record now and then.
@@ -111,14 +180,15 @@
     for (int i = 0; i < count; ++i) {
         platform::ShpObjectKeeper shape;
         // Records 13, 110, 207 and so on are null shapes, which have no bounds to place in a tree.
+        // ShapeBoxes leaves them out, so a search need not find them.
         // The test comes first, so record 110 is null although it is also a multiple of 11.
         if (i % 97 == 13) {
             shape.reset(SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr));
         } else if (type == SHPT_POINT) {
             // Every eleventh point lies on (10, 20): no number of splits can part these, so they
             // pile up in one node.
-            const double x = i % 11 == 0 ? 10.0 : where(random);
-            const double y = i % 11 == 0 ? 20.0 : where(random) / 2;
+            const double x = i % 11 == 0 ? pileX : where(random);
+            const double y = i % 11 == 0 ? pileY : where(random) / 2;
             shape.reset(SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr));
         } else {
             const double x = where(random), y = where(random) / 2, s = std::pow(10.0, size(random));
@@ -173,4 +243,48 @@
     }
 }
 
+TEST(WriteShapeIndex, SearchFindsTheShapesThatMeetTheWindow)
+{
+    static const struct {
+        const char* name;
+        int type;
+        int count;
+        int depth; // 0: the count's own depth
+    } cases[] = {
+        {"points", SHPT_POINT, 3000, 0},
+        {"points_shallow", SHPT_POINT, 3000, 3},
+        {"polygons_of_all_sizes", SHPT_POLYGON, 2500, 0},
+        {"lines_deep", SHPT_ARC, 800, 14},
+    };
+    const Box everything{-1000.0, -1000.0, 1000.0, 1000.0};
+    const Box corner{-180.0, -90.0, -170.0, -85.0};
+    const Box pile{pileX, pileY, pileX, pileY};
+    // Shapes start within 180 units of the origin and have sides of about 200 at most.
+    const Box beyond{1000.0, 1000.0, 1001.0, 1001.0};
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        const std::string shp = (root / "s.shp").string();
+        const std::string qix = (root / "s.qix").string();
+        MakeShapes(shp, c.type, c.count, 76u + static_cast<unsigned>(c.count));
+        platform::ShpKeeper in(SHPOpen(shp.c_str(), "rb"));
+        ASSERT_TRUE(in) << name;
+        ASSERT_TRUE(platform::WriteShapeIndex(in.get(), qix, c.depth)) << name;
+        platform::QixKeeper tree(SHPOpenDiskTree(qix.c_str(), nullptr));
+        ASSERT_TRUE(tree) << name;
+
+        const std::vector<ShapeBox> shapes = ShapeBoxes(in.get());
+        ExpectSearchFinds(tree, shapes, everything, name + ", everything");
+        ExpectSearchFinds(tree, shapes, corner, name + ", corner");
+        ExpectSearchFinds(tree, shapes, pile, name + ", pile");
+        // The own bounds of a shape are the tightest window that must still find it.
+        for (std::size_t i = 0; i < shapes.size(); i += 50)
+            ExpectSearchFinds(tree, shapes, shapes[i].box, name + ", bounds of record " + std::to_string(shapes[i].id));
+        // An index that answers every search with every record would pass all of the above.
+        EXPECT_LT(Search(tree, corner).size(), shapes.size()) << name;
+        EXPECT_TRUE(Search(tree, beyond).empty()) << name;
+    }
+}
+
 } // namespace
